A print target whose printer name or PDF file name contains a line break does not survive being packed into the device mode and unpacked again. Only the part before the break comes back, so a job for such a file goes to a different, shorter path than the one configured. Linux allows line breaks in file names, so the target should come back exactly as it went in. Device modes for names without a line break must keep the bytes they have today, and device-mode texts in today's form must still be read with the same results.

The device mode is the only carrier of the target between the two halves of this driver. SelectedPrinter packs a PrintTarget into bytes, and CreateContext unpacks those bytes into the PrintTarget that its PrintJob gets. Whatever EncodeDeviceMode and DecodeDeviceMode lose between them is therefore lost for the job. CreateContext reports no error as long as something stands before the break, because the decoded target still looks like a valid one.

Today EncodeDeviceMode joins "printer=", "\nfile=", "\nmono=" and "\ndpi=" with the raw values between them. DecodeDeviceMode reads the text back with std::getline, splits each line at the first '=' and skips any line without one. The line break is thus the separator between fields, yet nothing treats a line break inside a value specially. Of the four fields, only Printer and OutputFile can contain one, since the other two are written as "1" or "0" and as a decimal number.

Take a target with an empty Printer, OutputFile "/tmp/a\nb.pdf", colour output and 300 dpi. The present code encodes it as "printer=\nfile=/tmp/a\nb.pdf\nmono=0\ndpi=300\n". On the way back, the line "file=/tmp/a" sets OutputFile to "/tmp/a", and the line "b.pdf" has no '=' and is skipped. The job then writes to "/tmp/a" instead of the file that was asked for.

The obvious remedy is to escape the break, for example as a backslash followed by n. That forces the backslash itself to be escaped too, and a backslash is a legal character in a Linux file name. Names that work today would then encode to different bytes. Worse, a device-mode text written by hand with a backslash in its file name would decode to something else. I want neither effect for the sake of a rare character.

A length prefix before each value would also be exact, but it would give up the plain name=value text and make every existing device-mode text unreadable. The format is simple and readable, so I prefer an extension that only appears when a value needs it.

So I split a value at its line breaks and write one line per piece. The first piece keeps the form name=value, and each further piece is written as name+=value. For the example above this gives "printer=\nfile=/tmp/a\nfile+=b.pdf\nmono=0\ndpi=300\n". The decoder reads "/tmp/a", then joins "\n" and "b.pdf" to it, and OutputFile is "/tmp/a\nb.pdf" again. A target without a line break, such as printer "P" at 300 dpi in colour, still encodes as "printer=P\nfile=\nmono=0\ndpi=300\n", byte for byte.

The new form also fits the existing reader rule. Splitting "file+=b.pdf" at the first '=' gives the name "file+", which the present decoder ignores as unknown. Only texts that already contain such a name could read differently, and EncodeDeviceMode can produce one only when a value itself contains a line break. A further piece may itself contain '=': for the file name "/tmp/q=1\nr=2.pdf" the second line is "file+=r=2.pdf", which still splits at the first '=' and yields the piece "r=2.pdf". The plus sign is checked only directly before that first '=', so a plus sign elsewhere in a value has no effect.

The boundary cases follow from splitting at every break. A name that ends in a line break produces a last line "file+=" with an empty value, and joining it restores the trailing break. A name that begins with one produces "file=" followed by "file+=" and the rest. Two breaks in a row produce an empty piece in the middle. The encoder therefore has to write the piece after the last break even when it is empty, so its loop stops only when no further break is found.

A continuation line with no earlier line for the same field needs a decision. I ignore it, which is what happens to it today, because there is nothing to continue. To tell "given but empty" from "not given", the decoder holds one std::optional<std::string> per field. This also keeps the rule that fields that are not given keep the PrintTarget defaults, because a field is set only when its optional has a value. When a plain name=value line is repeated, the last one still wins.

With two small extra branches in the decoder, "printer+" and "file+" could append directly to the target. I decide against that because the names would then be spelled in even more places: the encoder has them in one string expression, the decoder in a chain of comparisons, and the continuations would add a third set. The encoder and decoder must agree on the same names, so I put the four fields into one table, kDeviceModeFields, where each entry has its name, a function that makes its text and a function that reads it. Both directions loop over that table, and its order is the order in which the fields are written.

Moving the reading into the table must not change how values are interpreted. The mono value is still true only for "1". The dpi value still goes through std::stoi, so "72x" gives 72, and a text that starts with no number or is out of range still gives 300. Calling the read functions after the loop rather than inside it makes no difference to these results, since each field sets its own member and only its last complete value counts.

The signatures of EncodeDeviceMode and DecodeDeviceMode stay as they are, so the tests that call them and the callers of UsePdfPrinter compile unchanged. The comment at the top of the file describes the bytes as name=value lines, so it has to mention the continuation form too. The comment on the decoder needs the rule for a continuation without a first line.

A test should round-trip targets through both functions and compare Printer and OutputFile exactly: a break in the middle, at the start and at the end, two breaks in a row, and a second piece that contains '='. It should also pin the exact bytes for a target without breaks, because that is the compatibility promise. Finally, it should check that a lone "file+=x" leaves OutputFile empty, and that "dpi=72x" and "dpi=x" still give 72 and 300.

@@ -1,17 +1,64 @@
 /*
  * Implements the printer driver on top of platform::PrintJob. SelectedPrinter describes the
  * configured target, or the first system printer when no target is set, and packs its settings
- * into device-mode bytes as name=value lines. CreateContext unpacks those bytes into a PrintTarget
+ * into device-mode bytes as name=value lines; where a value holds line breaks, each of its further
+ * lines follows as a name+=value line. CreateContext unpacks those bytes into a PrintTarget
  * and wraps a PrintJob for it in a TQtPrinterContext. UsePdfPrinter installs a driver that writes
  * to a file and drops the printer's idle context, so the next context comes from that driver.
  */
 #include "htmlview/view/qtprintdriver.h"
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace htmlview {
 
 namespace {
+
+// One field of the device mode: its name there, how its text is made from a target, and how that
+// text is read back into one.
+struct TDeviceModeField {
+  std::string_view Name;
+  std::string (*Get)(const platform::PrintTarget& target);
+  void (*Set)(platform::PrintTarget& target, const std::string& value);
+};
+
+int ParseResolution(const std::string& value) {
+  try {
+    // std::stoi takes a leading number, so "72x" gives 72; text that starts with no number, or is
+    // out of range, gives 300.
+    return std::stoi(value);
+  } catch (...) {
+    return 300;
+  }
+}
+
+// Every field, in the order they are written. Encoding and decoding both go by this table.
+constexpr TDeviceModeField kDeviceModeFields[] = {
+    {"printer", [](const platform::PrintTarget& target) { return target.Printer; },
+     [](platform::PrintTarget& target, const std::string& value) { target.Printer = value; }},
+    {"file", [](const platform::PrintTarget& target) { return target.OutputFile; },
+     [](platform::PrintTarget& target, const std::string& value) { target.OutputFile = value; }},
+    {"mono", [](const platform::PrintTarget& target) { return std::string(target.Monochrome ? "1" : "0"); },
+     [](platform::PrintTarget& target, const std::string& value) { target.Monochrome = value == "1"; }},
+    {"dpi", [](const platform::PrintTarget& target) { return std::to_string(target.Resolution); },
+     [](platform::PrintTarget& target, const std::string& value) { target.Resolution = ParseResolution(value); }},
+};
+
+// Writes the value's first line as "name=..." and each further one, an empty one too, as
+// "name+=...", so that a line break in a value is never taken for the end of its field.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  const char* sign = "=";
+  for (;;) {
+    const size_t end = value.find('\n');
+    text.append(name).append(sign).append(value.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+    sign = "+=";
+  }
+}
 
 class TQtPrinterContext : public TPrinterContext {
  public:
@@ -59,10 +106,9 @@
 
 std::vector<uint8_t> TQtPrinterDriver::EncodeDeviceMode(const platform::PrintTarget& target) {
   // For example, printer "P" with no file, colour output and 300 dpi encodes as
-  // "printer=P\nfile=\nmono=0\ndpi=300\n".
-  const std::string text = "printer=" + target.Printer + "\nfile=" + target.OutputFile +
-                           "\nmono=" + (target.Monochrome ? "1" : "0") +
-                           "\ndpi=" + std::to_string(target.Resolution) + "\n";
+  // "printer=P\nfile=\nmono=0\ndpi=300\n". A file "a\nb" is written as "file=a\nfile+=b\n".
+  std::string text;
+  for (const TDeviceModeField& field : kDeviceModeFields) AppendField(text, field.Name, field.Get(target));
   return {text.begin(), text.end()};
 }
 
@@ -72,22 +118,23 @@
   std::string line;
   // A line without '=' is skipped, and an unknown name is ignored. A value is split at the first
   // '=', so it may itself contain '='. Fields that are not given keep the PrintTarget defaults.
+  // A "name+=" line adds a line break and its value to what the field holds so far; it is ignored
+  // when the field has not been given yet.
+  std::optional<std::string> values[std::size(kDeviceModeFields)];
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == "printer") target.Printer = value;
-    else if (name == "file") target.OutputFile = value;
-    else if (name == "mono") target.Monochrome = value == "1";
-    else if (name == "dpi") {
-      try {
-        // std::stoi takes a leading number, so "72x" gives 72; text that starts with no number, or
-        // is out of range, gives 300.
-        target.Resolution = std::stoi(value);
-      } catch (...) {
-        target.Resolution = 300;
-      }
+    const bool further = eq > 0 && line[eq - 1] == '+';
+    const std::string name = line.substr(0, further ? eq - 1 : eq), value = line.substr(eq + 1);
+    for (size_t i = 0; i < std::size(kDeviceModeFields); ++i) {
+      if (name != kDeviceModeFields[i].Name) continue;
+      if (!further) values[i] = value;
+      else if (values[i]) *values[i] += "\n" + value;
     }
+  }
+  // Only now is each value complete.
+  for (size_t i = 0; i < std::size(kDeviceModeFields); ++i) {
+    if (values[i]) kDeviceModeFields[i].Set(target, *values[i]);
   }
   return target;
 }
